When a program run by the scripting fixture hangs past its time limit or crashes, the result holds only exit code -1 and whatever the program itself wrote, often nothing. It also claims the program was not started, even after a successful run. The result should say that the program started, and its error output should name the timeout or the crash, so that a failing scripting test explains itself.

runServed starts a QProcess, keeps the event loop running through waitUntil, and fills a ProcessResult. That struct has a started member which defaults to false, and runServed leaves it false on every path, including a run that exits with 0. A second problem concerns exitCode, which is -1 for three different outcomes: the program could not be started, it outlived timeoutMs and was killed, or it ended without QProcess::NormalExit. Only the first outcome puts a reason into err. The other two pass on only what the program wrote to standard error.

Take gdbus with the limit of 60000 ms, blocked on a call that is not answered and silent on standard error. Today the result is exitCode -1, started false and an empty err, which reads as if gdbus had not run. With the change, exitCode is still -1, but started is true and err holds "gdbus did not end within 60000 ms" and a newline. For a run that exits normally with 0, exitCode, out and err stay as they are, and only started changes, from false to true.

I put the reason into err because the start failure already reports itself there through errorString(). ProcessResult is declared in a shared header, so a new field for the kind of ending would reach well beyond this fixture. Raising a test failure inside runServed is the other option, but it would take the decision away from the caller, who may want to judge a -1 itself. For a crash, the text combines the program's name with process.errorString(), so the wording of the cause comes from Qt.

The program's own error output has to survive, because a hanging client may have printed something useful before it was killed. I therefore read standard error first and put the reason after it. If the program stopped in the middle of a line, a newline goes in between; with "waiting" as the partial output, err becomes "waiting", then the timeout sentence on its own line. That joining is a small job of its own, so it goes into a file-local helper. The branches now set exitCode only for a normal exit and otherwise rely on the struct's default of -1, so the numeric result is the same in every case.

The callers in the scripting tests compare exit codes and output, so they should not notice the change on successful runs. A non-zero exit that is still normal, such as the client refusing a value, gets no extra text, because the program has then explained itself through its own exit code. A test for this should pin down three things: started is true after an ordinary run, a run with a very short limit gives -1 with the limit named in err, and text written before the kill is still at the front of err.

@@ -5,6 +5,19 @@
 #include <QProcess>
 
 namespace qz::test {
+
+namespace {
+
+// Puts the reason on a line of its own after what the program wrote to standard error.
+void appendReason(QByteArray &err, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append(reason.toUtf8());
+    err.append('\n');
+}
+
+} // namespace
 
 void ScriptingFixture::SetUp()
 {
@@ -37,15 +50,22 @@
         result.err = process.errorString().toUtf8();
         return result;
     }
+    result.started = true;
+    // Why there is no exit code of the program's own (exitCode stays -1); empty when there is one.
+    QString reason;
     if (!waitUntil([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        result.exitCode = -1;
+        reason = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(timeoutMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 ended abnormally: %2").arg(program, process.errorString());
     } else {
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.exitCode = process.exitCode();
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!reason.isEmpty())
+        appendReason(result.err, reason);
     return result;
 }
 
